When preparing a meet of several days is interrupted after a day's folder is made on the server but before its start-card folder list is uploaded, preparing again skips that day, so it stays without a list. Preparing again should supply the missing list and leave existing day lists as they are.

For each day from `meet.first` to `meet.last`, the loop treats an existing day folder as finished: when `WEB_MappeExists(dayFolder)` is true, it goes on to the next day. However, creating the folder and uploading its list are two separate remote operations, and the second can fail after the first has succeeded. The folder then exists without an `index.html`, and later runs skip it for the very reason that it exists. `program_publisher.cpp` calls `Klargjer_for_WEB_visning`, so running the preparation again is the natural way for a user to recover.

The obvious test for the page is `FilenEksisterer`, but it also returns false when the service cannot be reached. Each operation makes its own connection, so a brief outage during that one call could make an existing list look missing, and the following upload would replace it with an empty one. `MappeInnhald` returns a `Result`, which keeps a failed listing apart from a listing without the page. I therefore put that check in a small helper, `lacksIndex`, and let the loop write a list into an existing day folder only when the listing succeeds and `index.html` is not in it.

Take a meet from 12.06.2024 to 13.06.2024 where the folder `12-06` exists but is empty. Today `WEB_MappeExists` gives true and the day is skipped. With the change, the listing lacks `index.html`, `status` stays successful, and `newFolderList` writes and uploads an empty list with that day's header. If `12-06` already holds `index.html`, the loop still continues without writing anything. If the folder is missing, it is created first, as now.

When the listing fails, its status goes into `status`, so `newFolderList` is not called for that day. It still has to be checked that `MappeInnhald` reports an empty folder as an empty list and not as a failure, since an empty folder is exactly what an interrupted run leaves. A test should remove one day's `index.html` on the server, prepare again and expect the page back, while another day's list with an entry in it keeps its content. A second test should make the listing fail and check that no day list is overwritten.

@@ -33,6 +33,14 @@
     if (!remote.FilenEksisterer(remoteFolder + indexFile))
         return {false, {}};
     return {true, remote.LastNedFil(remoteFolder + indexFile, localFolder + indexFile)};
+}
+
+// Tells whether an existing remote folder lacks its index page. The folder is listed because
+// FilenEksisterer is also false when the service cannot be reached, and an existing list must
+// not be replaced by an empty one then.
+Result<bool> lacksIndex(RemoteFiles &remote, const QString &remoteFolder) {
+    const Result<QStringList> names = remote.MappeInnhald(remoteFolder);
+    return {names.ok() && !names.value.contains(indexFile.mid(1)), names.status};
 }
 
 // A child folder made on the server, listed on the parent's page, and the page put back.
@@ -160,12 +168,19 @@
                                : newFolderList(remote, meetFolder, localMeet,
                                                meet.folderListHeader(meet.first));
     // Each day folder missing on the server gets the folder and an empty list with that day's
-    // date. Day folders that already exist are skipped, so their lists are kept.
+    // date. A day folder left without a list by an interrupted run gets the list only. Day folders
+    // that already have one are skipped, so their lists are kept.
     for (QDate day = meet.first; day <= meet.last; day = day.addDays(1)) {
         const QString dayFolder = meetFolder + u'/' + dayFolderName(day);
-        if (remote.WEB_MappeExists(dayFolder))
-            continue;
-        Status status = remote.OpprettWEBMappe(dayFolder);
+        Status status;
+        if (remote.WEB_MappeExists(dayFolder)) {
+            const Result<bool> lacking = lacksIndex(remote, dayFolder);
+            if (lacking.ok() && !lacking.value)
+                continue;
+            status = lacking.status;
+        } else {
+            status = remote.OpprettWEBMappe(dayFolder);
+        }
         if (status.ok())
             status = newFolderList(remote, dayFolder, progkat + u'/' + dayFolder,
                                    meet.folderListHeader(day));
